Adding to a full queue, or removing or discarding from an empty one, is an ordinary outcome: the caller gets a console line and carries on. Internally, however, each such refusal is raised as an exception and caught again in the same call, so the common refusals pay for a throw and the real control flow is hard to read. Refusals should be decided without raising anything. The console lines, the 0 that an empty queue answers and the untouched queue must stay, and genuine check failures must still reach the caller, although the line number in their message may move.

The three operations that can refuse, `addsomething`, `removesomething` and `discardsomething`, all wrap their work in a lambda and hand it to `refusing`. Inside the lambda, a size equal to `last_slot`, or equal to 0, leads to `failure::raise_at` with `queuefull` or `queueempty`. `refusing` then catches the `failure::condition`, compares its identity and writes the line. So the exception starts and ends within one call, and its only effect is to skip the rest of the body.

That is a conditional return expressed as a throw. `queuefull` and `queueempty` are private to this file, as their own comment says, so no client can name them, and `refusing` never lets the matching one out. Nothing outside can depend on their being raised. What a caller does observe is the text written by `console::put_line`, the returned value and the state of the queue, and those are the things I have to preserve.

The cost is real, if modest. A refusal has to construct a condition with its location message, allocate the exception object, unwind to the handler and compare identities, all to reach one `put_line`. A program that polls an empty queue with `removesomething` pays this on every attempt. The reading cost matters more to me: the test sits in a lambda, the response sits in a template above, and a reader has to connect the two through a condition identity.

I want the decision and the response side by side. Two small guards do that: `refused_as_full` compares the size with `last_slot`, and `refused_as_empty` compares it with 0. Each returns false when the operation may go ahead; otherwise it writes its line and returns true. The operations then start with an early return and continue as straight code. With that, `refusing`, both private conditions and the using-declaration for `condition_id` have no purpose left.

One alternative is to keep `refusing` and pass it a boolean instead of a condition, but the lambdas would remain, and `removesomething` would still need a variable assigned from inside one. Another is to write the test and the `put_line` directly in each operation. That is fine for the full case, which occurs once, but the empty case occurs in both `removesomething` and `discardsomething`, and I prefer that their test and text cannot drift apart. A pair of named guards handles both cases in the same way.

Take an empty queue, with a size of 0, and call `removesomething`. Today `thething` starts at 0, `queueempty` is raised before `myqueue[0]` is read, the handler writes ` can not delete from an empty queue `, and the function returns the initial 0. Under the new lines `refused_as_empty` finds the size equal to 0, writes the same line and returns true, so the function returns 0 at once. In both versions the size is still 0 afterwards, and no element has moved.

Now take a queue of size 1 whose front element is 7. The guard returns false, `thething` becomes 7, and `shift_out_front` runs. Its loop starts at 2 and goes up to the size, so it does nothing here, and the size drops to 0. The answer is 7, as it is today. The front element must still be copied before the shift, because with more elements the shift overwrites the first slot. I therefore keep that order, and `thething` can become a const local.

Conditions other than the two refusals need care, because `refusing` rethrows them. Suppose a client has set the size to -1 by hand and calls `addsomething`. The size is not `last_slot`, so it steps to 0, and `slot` is then asked for index 0, which should fail its index check with `constraint_error`. Today that condition is caught, found not to be the refusal and thrown on. With no handler in the way it simply propagates. The size has already become 0 by then in both versions, and I leave that order alone.

A failing console is the other path to check. `console::put_line` can raise `device_error` when a channel refuses the write. Today this happens inside the handler of `refusing`, and the new exception leaves that handler for the caller. In the guards it leaves directly. Either way the caller receives `device_error` and the queue is unchanged, because the write comes before any change to the size or the elements.

One visible detail does shift. The check failures carry the source line of the access in their message, so a `constraint_error` from this file may name a different line once the code has moved. The condition and its note text are not affected. Any test that compares the whole message, including the line number, would need its expected number checked, although such a test would break on any rearrangement here. I also state at `shift_out_front` that its callers refuse an empty queue first, since it steps the size down without testing for 0 itself.

Tests should pin the observable contract. Filling the queue up to `last_slot` and adding once more should write the full line once and leave the size and the elements as they were. Removing and discarding on an empty queue should each write the empty line once, with the removal returning 0. A removal that succeeds should write nothing, return the front element and keep the rest in order. A size of -1 set by hand should still produce `constraint_error` from `addsomething`, and a channel that refuses writes should still produce `device_error` from a refusal.

@@ -13,12 +13,8 @@
 
 namespace {
 
-using failure::condition_id;
-
-// Private to this file: no client can name these, so none can catch them.
-constexpr condition_id queuefull{"OURQUEUE.QUEUEFULL"};
-constexpr condition_id queueempty{"OURQUEUE.QUEUEEMPTY"};
-
+// What a refused operation writes. A refusal is an ordinary answer here, so
+// nothing is raised for it.
 constexpr std::string_view full_line = " queue is full, element can not be added ";
 constexpr std::string_view empty_line = " can not delete from an empty queue ";
 
@@ -43,23 +39,27 @@
   return result;
 }
 
-// Runs `body`. A raise of `refusal` inside it is handled here by writing
-// `line`; any other condition goes on to the caller.
-template <typename Body>
-void refusing(const condition_id& refusal, std::string_view line, Body body) {
-  try {
-    body();
-  } catch (const failure::condition& raised) {
-    if (!raised.is(refusal)) throw;
-    console::put_line(line);
-  }
-}
-
 // Moves every element one slot towards the front, dropping the front one.
+// An empty queue has no front one to drop: callers refuse it first.
 void shift_out_front(queue& thequeue) {
   const std::int32_t n = thequeue.size;
   for (std::int32_t i = 2; i <= n; ++i) slot(thequeue, i - 1) = slot(thequeue, i);
   thequeue.size = stepped(thequeue.size, -1);
+}
+
+// Tells whether `thequeue` is full. If so, the refusal has been written, and
+// the caller leaves the queue as it is.
+[[nodiscard]] bool refused_as_full(const queue& thequeue) {
+  if (thequeue.size != last_slot) return false;
+  console::put_line(full_line);
+  return true;
+}
+
+// The same for an empty queue.
+[[nodiscard]] bool refused_as_empty(const queue& thequeue) {
+  if (thequeue.size != 0) return false;
+  console::put_line(empty_line);
+  return true;
 }
 
 }  // namespace
@@ -67,28 +67,21 @@
 void makeempty(queue& thequeue) { thequeue.size = 0; }
 
 void addsomething(std::int32_t value, queue& thequeue) {
-  refusing(queuefull, full_line, [&] {
-    if (thequeue.size == last_slot) failure::raise_at(queuefull);
-    thequeue.size = stepped(thequeue.size, 1);
-    slot(thequeue, thequeue.size) = value;
-  });
+  if (refused_as_full(thequeue)) return;
+  thequeue.size = stepped(thequeue.size, 1);
+  slot(thequeue, thequeue.size) = value;
 }
 
 std::int32_t removesomething(queue& thequeue) {
-  std::int32_t thething = 0;  // What an empty queue answers.
-  refusing(queueempty, empty_line, [&] {
-    if (thequeue.size == 0) failure::raise_at(queueempty);
-    thething = thequeue.myqueue[0];
-    shift_out_front(thequeue);
-  });
+  if (refused_as_empty(thequeue)) return 0;  // What an empty queue answers.
+  const std::int32_t thething = thequeue.myqueue[0];
+  shift_out_front(thequeue);
   return thething;
 }
 
 void discardsomething(queue& thequeue) {
-  refusing(queueempty, empty_line, [&] {
-    if (thequeue.size == 0) failure::raise_at(queueempty);
-    shift_out_front(thequeue);
-  });
+  if (refused_as_empty(thequeue)) return;
+  shift_out_front(thequeue);
 }
 
 std::int32_t sizeofthing(const queue& thequeue) { return thequeue.size; }
